The end-to-end update test stops once the card is up to date, so it does not cover a file that is damaged on the card afterwards. Extend it to show that the next batch run restores the damaged file and fetches only that one.

The batch update test currently ends with the check that pass.ini no longer holds "pass=secret". By then the card should be complete and current, so nothing after that point changes a file on it. A tool that trusted ver.dat and ignored the file itself would probably still pass. The protocol says otherwise: a record whose useManifest is 0 has the file tested against that record, which carries an MD5 digest, and ListFile leaves useManifest at 0 by default. Repairing a damaged file is therefore part of the update's job, and it deserves a check with the real executable.

I continue the existing test instead of writing a new one, because the repair only makes sense on a card that has already been updated. A separate test would have to repeat the login, the list reply and the handlers just to get there. The damage is "abX" in app.bin, where the server serves "abc". Both are 3 bytes long, so a comparison of sizes alone would miss it and only the content gives it away.

The printed output names the file, but I also want to pin down what is asked of the server. ConsoleRun can run the tool but has no way to report which files were fetched, so I give it FetchedIndexes. It parses the number from the third character of each get.php request body and keeps the values from 0 upwards. The request that ends an update carries a negative index, so bodies with the indexes 1 and -1 give a vector holding just 1. An intact file that was fetched again would show up as an additional index.

ClearRequests comes before the new run so that the record holds only that run's requests, although the previous run's single get.php request carries a negative index and would not be counted anyway. The run should exit with 0, leave standard error empty, print one download line for app.bin with 3 bytes, and put "abc" back on the card. The tool itself needs no change.

@@ -34,6 +34,17 @@
     options.environment = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
                            {"LC_ALL", std::string(language)}, {"XDG_DATA_HOME", (card.Root() / ".userdata").string()}};
     return RunProcess(tool, arguments, options);
+  }
+
+  // The indexes of the files asked of get.php since the requests were last cleared, in order.
+  // The request that ends an update has a negative index and is left out.
+  std::vector<int> FetchedIndexes() const {
+    std::vector<int> indexes;
+    for (const auto& request : server.RequestsTo("/script/get.php")) {
+      const int index = std::stoi(request.body.substr(2));
+      if (index >= 0) indexes.push_back(index);
+    }
+    return indexes;
   }
 };
 
@@ -118,6 +129,17 @@
   // The request above still carried the right password, so the tool can read back its rewritten
   // file although the plain line is gone.
   EXPECT_EQ(run.card.Read("pass.ini").find("pass=secret"), std::string::npos);
+
+  // A file damaged on the card is fetched again, and it alone. The size stays the same, so only
+  // the content tells.
+  run.card.Write("app.bin", "abX");
+  run.server.ClearRequests();
+  result = run.Run({"/b"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, "Connecting to server.. \nDownloading file: app.bin - 3 bytes OK\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(run.FetchedIndexes(), std::vector<int>{1});
+  EXPECT_EQ(run.card.Read("app.bin"), "abc");
 }
 
 }  // namespace
